The token stream tests mostly compare token texts. The helper that walks a whole source would accept a token with the right text but the wrong kind, punctuator, position or line, and the parser depends on all of these. In the consumed-token test, the inserted "(" names no punctuator, so its nesting check proves little.

Please make the tests check those fields on handed-over tokens, including across chunk ends and with asm line ends kept. Peeked tokens, tokens inserted for a typedef and the last main-file position should be checked too. The existing expectations must stay.

CurrentTokens is the helper that walks a whole source through the stream. It records the text of each current token and checks that the previous LookaheadToken equals the new CurrentToken. Both sides of that check are texts taken from the same stream, so the helper only shows that the stream agrees with itself about texts. Kind, Punct, Position and Line are never looked at there.

That matters because a Token is more than its text. The parser can ask for the punctuator, the kind and the position of the current token, and the stream copies whole tokens from a chunk buffer into its current and lookahead slots. A slip at a refill could leave the text plausible and the rest wrong, and source code repeats its texts all the time.

Take "int a; int b;". The fourth token is the second "int", at offset 7. Suppose the stream handed over a token with the text "int" and position 0, both as lookahead and as current. The present helper compares "int" with "int" and passes, and the returned list of texts is also right. With the new comparison, the expected token has Position 7, so the same fault fails on the position.

To compare whole tokens I need an expected value that does not come from the stream. The simplest one is a second Lexer over the same text, read directly with Next. The stream is meant to pass on what its source makes, so a list read without any chunks is a fair reference. The hand-written lists of texts in the callers stay, so a lexer that cuts the source wrongly still fails against them.

The alternative is to write out every field by hand in every table. That would bury the cases under offsets, and most of the numbers would only repeat what the lexer already knows. I prefer to write one such list by hand, for a source that crosses chunk ends and a line end, and to let the reference cover the others. The hand-written list is still needed, because two lexers that make the same mistake would agree with each other.

For that list I use "x;\nif ( a -> b ) { 12 \"s\" ;". The "x" is at 0 and the first ";" at 1, both on line 1. The "if" is at 3 on line 2, "->" at 10 with Punctuator::Arrow, "{" at 17, the string literal at 22 and the last ";" at 26. The semicolon and the brace each end a chunk, so the tokens after them come from a refill.

Line ends need care in the reference. Inside asm the lexer makes them tokens only once they have been turned on, and it is EndsChunk that does this when it meets an "asm". The reference therefore calls EndsChunk on each token it reads, as a chunk reader is expected to, and drops LineEnd tokens unless the caller wants them kept. Without that call the reference for an asm source would lack the "\r" tokens that the stream hands over when line ends are kept.

The asm test currently has a loop of its own that collects only texts. I replace it with the shared walk, with line ends kept, and the same expected list of eight texts stays. Before that, the test steps to the sixth token of the first chunk and checks that the "\r" there has the kind LineEnd, because the text alone does not say that the token is marked as one.

I leave Flags out of the shared comparison. For lexer tokens they tell about blanks before a token, which is the lexer's business, and the hand-written list would need a flag on almost every entry. The Inserted flag does belong to the stream, so the test for inserted tokens checks it explicitly. A comment on the comparison says that flags are not included.

Peek deserves the same reference. By its contract it gives tokens inside the chunk and the end token beyond it. So at each position I compare everything Peek yields with the reference, and then require that the run stops only after ";" or "{", or at the end of the source. The second condition keeps the test from passing if Peek gave up too early. The sources there contain no asm, because a peeked line end would have no counterpart in the filtered reference.

The test for inserted tokens checks that the first one is marked and that the former current token is recorded as expanded from typedef 1. It does not check where the inserted tokens stand. In "n x ;" the "x" is at 2, and the tokens put before it should take that position. I check position, flag and typedef number for both inserted tokens. The former current token should keep position 2, and the ";" after it should keep position 4 and the typedef number 0.

The consumed-token test has a quieter weakness. Its inserted token is written positionally as a "(" of kind Punctuator with no Punct, so Punct is None. The check that Parens is still 0 would probably hold even if inserted tokens were wrongly counted, because nesting is most likely decided from the punctuator. When the token is LeftParen, the zero depends on insertion being recognised. I also check that LastMainPosition is still 6 after the inserted token is consumed, because that token itself stands at 8.

Three tests build such punctuator tokens by hand. A small helper that takes the text and the punctuator makes it impossible to forget the punctuator, and it shortens the other two places. I do not want a more general token builder, since the hand-written list reads well with designated initializers.

The last test compares two streams that are asked about their consumed state at different rates. It compares only that state, so I also compare their current tokens at each step, because asking must not disturb what is handed over. Each of its sources ends in ";", so after the walk the last main-file position must be the source length minus one. This gives an absolute value where so far only the count of handed-over tokens has one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,62 @@
     c2bas::TokenStream Ts;
 };
 
+// A punctuator as the lexer makes it, for putting in front of the current token.
+c2bas::Token PunctuatorToken(std::string_view text, c2bas::Punctuator punct) {
+    return {.Text = text, .Kind = c2bas::TokenKind::Punctuator, .Punct = punct};
+}
+
+// Checks that two tokens are the same in all but their flags.
+void ExpectSameToken(const c2bas::Token& actual, const c2bas::Token& expected) {
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Punct, expected.Punct);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.ExpandedFrom, expected.ExpandedFrom);
+}
+
+// The tokens the lexer makes, read one by one without a stream; line ends only when kept.
+// Their texts live as long as the lexer.
+std::vector<c2bas::Token> LexerTokens(c2bas::Lexer& lexer, bool keepLineEnds) {
+    std::vector<c2bas::Token> made;
+    for (c2bas::Token token; lexer.Next(token); token = c2bas::Token()) {
+        lexer.EndsChunk(token);  // an "asm" turns line-end tokens on, as it does in a chunk
+        if (keepLineEnds || token.Kind != c2bas::TokenKind::LineEnd) made.push_back(token);
+    }
+    return made;
+}
+
+// Checks that a fresh stream hands over the tokens `expected`, each as the lookahead and
+// then as the current token, and after them the end of input. Gives the texts handed over.
+Tokens ExpectHandedOver(c2bas::TokenStream& ts, const std::vector<c2bas::Token>& expected) {
+    ts.NextToken();
+    Tokens seen;
+    for (std::size_t i = 0; i < expected.size() && !ts.AtEnd(); ++i) {
+        SCOPED_TRACE("at token " + std::to_string(i + 1));
+        ExpectSameToken(ts.Current(), expected[i]);
+        seen.emplace_back(ts.CurrentToken());
+        if (i + 1 < expected.size()) {
+            ExpectSameToken(ts.Lookahead(), expected[i + 1]);
+        } else {
+            EXPECT_EQ(ts.LookaheadKind(), c2bas::TokenKind::End);
+            EXPECT_EQ(ts.LookaheadToken(), "") << "the last lookahead must be the end of input";
+        }
+        ts.NextToken();
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(ts.AtEnd());
+    return seen;
+}
+
 // The tokens the parser sees as CurrentToken, up to the end of input. Checks on the way
-// that the lookahead is always the token that becomes current next.
-Tokens CurrentTokens(const std::string& source) {
+// that they are the lexer's tokens, and that each was the lookahead before.
+Tokens CurrentTokens(const std::string& source, bool keepLineEnds = false) {
     Stream s(source);
-    s.Ts.NextToken();
-    Tokens seen;
-    std::string expectedNext;
-    bool first = true;
-    for (int guard = 0; guard < 100000 && !s.Ts.AtEnd(); ++guard) {
-        if (!first) EXPECT_EQ(s.Ts.CurrentToken(), expectedNext) << "lookahead was not the next token";
-        first = false;
-        seen.emplace_back(s.Ts.CurrentToken());
-        expectedNext = s.Ts.LookaheadToken();
-        s.Ts.NextToken();
-    }
-    EXPECT_TRUE(s.Ts.AtEnd());
-    EXPECT_EQ(expectedNext, "") << "the last lookahead must be the end of input";
-    return seen;
+    s.Ts.SetKeepLineEnds(keepLineEnds);
+    c2bas::Lexer lexer(s.Text);
+    return ExpectHandedOver(s.Ts, LexerTokens(lexer, keepLineEnds));
 }
 
 // The tokens of the current chunk (no token of a chunk is empty).
@@ -168,6 +207,28 @@
     EXPECT_TRUE(s.Ts.AtEnd());
 }
 
+TEST(TokenStream, PunctuatorsPositionsAndLinesTravelWithTheirTokens) {
+    using c2bas::Punctuator;
+    using c2bas::TokenKind;
+    // Across two chunk ends and a line end.
+    Stream s("x;\nif ( a -> b ) { 12 \"s\" ;");
+    const std::vector<c2bas::Token> expected = {
+        {.Text = "x", .Position = 0, .Kind = TokenKind::Word, .Line = 1},
+        {.Text = ";", .Position = 1, .Kind = TokenKind::Punctuator, .Punct = Punctuator::Semicolon, .Line = 1},
+        {.Text = "if", .Position = 3, .Kind = TokenKind::Word, .Line = 2},
+        {.Text = "(", .Position = 6, .Kind = TokenKind::Punctuator, .Punct = Punctuator::LeftParen, .Line = 2},
+        {.Text = "a", .Position = 8, .Kind = TokenKind::Word, .Line = 2},
+        {.Text = "->", .Position = 10, .Kind = TokenKind::Punctuator, .Punct = Punctuator::Arrow, .Line = 2},
+        {.Text = "b", .Position = 13, .Kind = TokenKind::Word, .Line = 2},
+        {.Text = ")", .Position = 15, .Kind = TokenKind::Punctuator, .Punct = Punctuator::RightParen, .Line = 2},
+        {.Text = "{", .Position = 17, .Kind = TokenKind::Punctuator, .Punct = Punctuator::LeftBrace, .Line = 2},
+        {.Text = "12", .Position = 19, .Kind = TokenKind::Number, .Line = 2},
+        {.Text = "\"s\"", .Position = 22, .Kind = TokenKind::StringLiteral, .Line = 2},
+        {.Text = ";", .Position = 26, .Kind = TokenKind::Punctuator, .Punct = Punctuator::Semicolon, .Line = 2},
+    };
+    ExpectHandedOver(s.Ts, expected);
+}
+
 TEST(TokenStream, EmptyLiteralIsNoEndOfInput) {
     // The empty literal is the two-character token "", never the end-of-input token.
     EXPECT_EQ(CurrentTokens("s = \"\";"), (Tokens{"s", "=", "\"\"", ";"}));
@@ -179,12 +240,10 @@
     s.Ts.NextToken();
     // The lexer makes line-end tokens from the token asm on.
     EXPECT_EQ(Chunk(s.Ts), (Tokens{"asm", "mov", "ax", ",", "1", "\r"}));
-    Tokens seen;
-    for (int guard = 0; guard < 50 && !s.Ts.AtEnd(); ++guard) {
-        seen.emplace_back(s.Ts.CurrentToken());
-        s.Ts.NextToken();
-    }
-    EXPECT_EQ(seen, (Tokens{"asm", "mov", "ax", ",", "1", "\r", "nop", "\r"}));
+    for (int i = 0; i < 5; ++i) s.Ts.NextToken();
+    EXPECT_EQ(s.Ts.CurrentToken(), "\r");
+    EXPECT_EQ(s.Ts.CurrentKind(), c2bas::TokenKind::LineEnd);
+    EXPECT_EQ(CurrentTokens(s.Text, true), (Tokens{"asm", "mov", "ax", ",", "1", "\r", "nop", "\r"}));
 }
 
 TEST(TokenStream, LineEndsDoNotReachTheParserOtherwise) {
@@ -216,14 +275,38 @@
     EXPECT_EQ(Peeks(t.Ts), (Tokens{"{", "z", ";"}));
 }
 
+TEST(TokenStream, PeekGivesTheTokensThatFollow) {
+    const std::string sources[] = {"a b ( * c ) ; e", ";x;", "x; ; y;", "x y { z ; } w"};
+    for (const std::string& source : sources) {
+        Stream s(source);
+        c2bas::Lexer lexer(s.Text);
+        const std::vector<c2bas::Token> made = LexerTokens(lexer, false);
+        s.Ts.NextToken();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("source: " + source + ", at token " + std::to_string(i + 1));
+            std::size_t end = i;  // the index after the last token peeked at
+            for (; end < made.size(); ++end) {
+                const c2bas::Token& peeked = s.Ts.Peek(static_cast<int>(end - i));
+                if (peeked.Kind == c2bas::TokenKind::End) break;
+                ExpectSameToken(peeked, made[end]);
+            }
+            ASSERT_GT(end, i);
+            // Only the end of a chunk or of the source stops it.
+            c2bas::Punctuator last = made[end - 1].Punct;
+            EXPECT_TRUE(end == made.size() || last == c2bas::Punctuator::Semicolon ||
+                        last == c2bas::Punctuator::LeftBrace);
+            s.Ts.NextToken();
+        }
+    }
+}
+
 TEST(TokenStream, PeekSeesTheTokensPutInFrontOfTheCurrentOne) {
     Stream s("n x ;");
     s.Ts.NextToken();
     s.Ts.NextToken();
     ASSERT_EQ(s.Ts.CurrentToken(), "x");
-    std::vector<c2bas::Token> inserted = {
-        {.Text = "(", .Kind = c2bas::TokenKind::Punctuator, .Punct = c2bas::Punctuator::LeftParen},
-        {.Text = "*", .Kind = c2bas::TokenKind::Punctuator, .Punct = c2bas::Punctuator::Star}};
+    std::vector<c2bas::Token> inserted = {PunctuatorToken("(", c2bas::Punctuator::LeftParen),
+                                          PunctuatorToken("*", c2bas::Punctuator::Star)};
     s.Ts.InsertBeforeCurrent(inserted, 1);
     EXPECT_EQ(Peeks(s.Ts), (Tokens{"(", "*", "x", ";"}));
     // They keep the punctuator the lexer named.
@@ -236,6 +319,16 @@
     EXPECT_EQ(s.Ts.Peek(2).Text, "x");
     EXPECT_EQ(s.Ts.Peek(2).Flags & c2bas::Token::Inserted, 0);
     EXPECT_EQ(s.Ts.Peek(2).ExpandedFrom, 1u);
+    // The inserted tokens take the position of the "x"; the ";" after it is left alone.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("inserted token " + std::to_string(n));
+        EXPECT_EQ(s.Ts.Peek(n).Position, 2u);
+        EXPECT_NE(s.Ts.Peek(n).Flags & c2bas::Token::Inserted, 0);
+        EXPECT_EQ(s.Ts.Peek(n).ExpandedFrom, 1u);
+    }
+    EXPECT_EQ(s.Ts.Peek(2).Position, 2u);
+    EXPECT_EQ(s.Ts.Peek(3).Position, 4u);
+    EXPECT_EQ(s.Ts.Peek(3).ExpandedFrom, 0u);
     // A typedef numbered beyond what a token records is recorded as the last number, never
     // as 0 (no expansion).
     s.Ts.InsertBeforeCurrent(inserted, c2bas::Token::MaxExpandedFrom + 2);
@@ -293,11 +386,12 @@
     std::uint64_t mainMark = s.Ts.MainConsumedMark();
     EXPECT_EQ(s.Ts.LastMainPosition(), 6u);  // the ";"
     // Inserted tokens count as consumed, but neither as the main file's nor for nesting.
-    std::vector<c2bas::Token> inserted = {{"(", 0, c2bas::TokenKind::Punctuator, 1}};
+    std::vector<c2bas::Token> inserted = {PunctuatorToken("(", c2bas::Punctuator::LeftParen)};
     s.Ts.InsertBeforeCurrent(inserted, 1);
     s.Ts.NextToken();
     EXPECT_EQ(s.Ts.ConsumedCount(), 4u);
     EXPECT_EQ(s.Ts.MainConsumedMark(), mainMark);
+    EXPECT_EQ(s.Ts.LastMainPosition(), 6u);  // still the ";"
     EXPECT_EQ(s.Ts.Consumed().Parens, 0);
     EXPECT_EQ(s.Ts.CurrentToken(), "b");
     s.Ts.NextToken();
@@ -341,9 +435,8 @@
         {"f ( ) { asm mov ax,1\r\nnop\r\n} ( ) { }\r\nint x ;", false},
         {longChunk, false},
     };
-    std::vector<c2bas::Token> inserted = {
-        {.Text = "(", .Kind = c2bas::TokenKind::Punctuator, .Punct = c2bas::Punctuator::LeftParen},
-        {.Text = "{", .Kind = c2bas::TokenKind::Punctuator, .Punct = c2bas::Punctuator::LeftBrace}};
+    std::vector<c2bas::Token> inserted = {PunctuatorToken("(", c2bas::Punctuator::LeftParen),
+                                          PunctuatorToken("{", c2bas::Punctuator::LeftBrace)};
     for (const Case& c : cases) {
         for (int every : {2, 3, 7}) {
             SCOPED_TRACE("source: " + c.Source.substr(0, 40) + ", asked every " + std::to_string(every));
@@ -357,6 +450,7 @@
             for (int i = 1; !always.Ts.AtEnd(); ++i) {
                 if (always.Ts.CurrentKind() != c2bas::TokenKind::LineEnd) ++handedOver;
                 ConsumedState expected = StateOf(always.Ts);
+                ExpectSameToken(sometimes.Ts.Current(), always.Ts.Current());
                 if (i % every == 0) EXPECT_EQ(StateOf(sometimes.Ts), expected) << "at token " << i;
                 if (i == 5) {
                     always.Ts.InsertBeforeCurrent(inserted, 1);
@@ -368,6 +462,8 @@
             EXPECT_TRUE(sometimes.Ts.AtEnd());
             EXPECT_EQ(StateOf(sometimes.Ts), StateOf(always.Ts));
             EXPECT_EQ(sometimes.Ts.ConsumedCount(), handedOver);
+            // Each source ends with a ";" of its own.
+            EXPECT_EQ(sometimes.Ts.LastMainPosition(), c.Source.size() - 1);
         }
     }
 }
